Several pindrel end-to-end tests locate AFM fields by adding raw byte offsets such as 16 + 58 or 112 + 2 * w, and they rebuild the file size from 16, 124 and 56. A reader has to work out which field is meant, and the same layout numbers recur from test to test. Let the checks on placed objects, scale options, frame lights and file sizes say which field or size they mean, with the layout described once. Compared values must stay the same. A wrong matrix should be reported as a whole, not word by word.

The Afm struct already knows part of the file layout. It finds a frame record with record, the object count with obj_num, and the words of an object entry with obj_word, id and mat187. What it does not offer is any way to reach the fixed part of a frame, so the tests that need the zoom, the window scale or the light go through the bare word reader and do the address arithmetic themselves.

That arithmetic is hard to read. In word(16 + 58) the 16 is the file header and the 58 is the third cam.zoom word inside the first frame record, but only a trailing comment such as "zoom 128 / 2" hints at it, and the check that expects 99 has no such comment on its own line. word(16 + 44) means wscale[0], and again only one of its two uses says so. The light test adds 112 + 2 * w to record(0) and 118 to record(1), and the reader has to notice that 118 is simply the fourth word of the same group.

The size checks have the same problem. One test expects 16u + 180, another 16u + 200 * (124 + 10 * 56), and a third 16u + 124 + 567 * 56. These are three spellings of one formula: the file header, plus for each frame a fixed record and a number of object entries. The numbers 124 and 56 also stand inside obj_word, so the layout is written down in several places that have to agree.

The natural home for this knowledge is Afm itself, because it already holds the rest of it. I give it three named sizes, kFileHeader, kFrame and kObject, and a static size_of that computes the file size from a frame count and an object count per frame. The ok check, the start offset in record and the object address then use these names as well.

For the fields I add one range reader, words, which returns a vector of int for a given offset and count. On top of it sit frame_words, which counts words from the start of col in a frame, and obj_words, which counts them within an object entry. The accessors wscale, zoom, light, the two-argument mat187 and mat1015 are then single calls with a first word and a count, and the comment above frame_words lists which word belongs to which field.

I considered adding named offset constants only, so that a test would say word(16 + kZoom). That still leaves the addition of the record start in each test, and it still assumes the first frame. I also considered accessors that return a single word, like the existing id. Returning the whole field is better here, because the matrix checks want all their words, and zoom(0)[2] or wscale(0)[0] reads the way the comment in the scale test already writes the field.

The first example is the zoom check after the manual run. Today word(16 + 58) reads the two bytes at offset 74. With the new accessor, record(0) is 16 and word 17 of the fixed part starts 20 + 34 bytes further on, at offset 70. Element 2 therefore lies at 74, the same two bytes, and the expected value is still 64. In the same way wscale starts at word 12, so wscale(0)[0] lies at 16 + 20 + 24, which is 60, exactly where 16 + 44 points.

The light of the second frame is the other example, because there the record start is not constant. If the first frame holds one object, its record takes 124 + 56 bytes, and record(1) is 196. The present line reads at 196 + 118, which is 314. The light group starts at word 46, so at 196 + 20 + 92, which is 308, and its element 3 lies at 314 again. The four zero words of frame 0 come from the same accessor with record(0), compared as a group with a vector of four zeros.

The sizes also come out the same. size_of(1, 1) is 16 + 180, or 196. size_of(200, 10) is 16 + 200 * 684, or 136816, and size_of(1, 567) is 16 + 124 + 31752, or 31892. I leave the check that total is 180u as a literal. It sits right beside the size check and keeps one independent number for a frame with one object, so a mistake in kFrame or kObject cannot quietly satisfy both checks.

The matrix checks in the placed object test change their form but not their strength. At present an array of 16 or 9 numbers is compared in a loop, and a failure prints the index and the two differing values. If the fourth word came out as -12 instead of -13, the message would show only those two numbers and the index 3. With vectors, one EXPECT_EQ compares every element and the length, and on a failure GoogleTest prints both sequences, which makes a shifted or transposed matrix easy to recognise. I also set the expected matrices out in rows of four and three, so the translation column is visible in the source.

There is one difference in how failures count: a matrix with three wrong words gives a single failure where the loop gives three. I think that is the better report, since it is one wrong matrix, and the test fails in either case.

The types need a little care. The word reader returns int16_t, and the vectors hold int, so negative words such as -366 and -32767 are sign-extended and compare equal to the same literals as before. size_of returns size_t, which matches bytes.size() and avoids a signed comparison. The static members do not stop Afm from being an aggregate, so building one from a braced string still works.

The readers keep their lack of bounds checks. The word reader takes whatever offset it is given, and words passes offsets on in the same way, so a file that is cut short is no better or worse protected than now. The ok guards ahead of the manual matrix and light checks stay where they are. I do not want to add guards here, because that would be a separate decision about how the tests should fail.

The tests themselves are what pins this down, because each of them keeps its expected numbers: 64, 99 and 42 for the zoom, 128 and 256 for wscale[0], 32767 for the light strength, and the full matrices. An accessor that pointed at the wrong word would very probably miss at least one of them. The four-argument mat187 keeps its signature and its offset, so the single-word checks that use it need no change, and the two-argument form is an ordinary overload beside it.

@@ -14,8 +14,17 @@
 
 // An AFM file as read back from disk.
 struct Afm {
+  // Sizes in bytes: the file header, a frame record without its objects, an object entry.
+  static constexpr size_t kFileHeader = 16;
+  static constexpr size_t kFrame = 124;
+  static constexpr size_t kObject = 56;
+  // Size of a file of FRAMES frames with OBJECTS objects each.
+  static size_t size_of(size_t frames, size_t objects) {
+    return kFileHeader + frames * (kFrame + objects * kObject);
+  }
+
   std::string bytes;
-  bool ok() const { return bytes.size() >= 16; }
+  bool ok() const { return bytes.size() >= kFileHeader; }
   uint32_t u32(size_t off) const {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + off;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -28,16 +37,43 @@
   uint32_t frames() const { return u32(12); }
   // Offset of frame record n.
   size_t record(int n) const {
-    size_t off = 16;
+    size_t off = kFileHeader;
     for (int i = 0; i < n; ++i) off += 16 + u32(off + 8);
     return off;
   }
+  // COUNT words from offset OFF on.
+  std::vector<int> words(size_t off, int count) const {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(word(off + 2 * i));
+    return v;
+  }
+
+  // COUNT words of frame n from word FIRST on (0 .. 1 col, 2 .. 7 bgview, 8 .. 11 wclip,
+  // 12 .. 15 wscale, 16 cam.pers, 17 .. 19 cam.zoom, 20 .. 35 cam.mat187,
+  // 36 .. 44 cam.mat1015, 45 cam.offset, 46 .. 48 lig.vec, 49 lig.str).
+  std::vector<int> frame_words(int n, int first, int count) const {
+    return words(record(n) + 20 + 2 * first, count);
+  }
+  std::vector<int> wscale(int n) const { return frame_words(n, 12, 4); }
+  std::vector<int> zoom(int n) const { return frame_words(n, 17, 3); }
+  // lig.vec and, as the last word, lig.str.
+  std::vector<int> light(int n) const { return frame_words(n, 46, 4); }
   uint32_t obj_num(int n) const { return u32(record(n) + 120); }
+
+  // Offset of object entry k of frame n.
+  size_t object(int n, int k) const { return record(n) + kFrame + kObject * k; }
   // Word w of object entry k of frame n (0 is id, 2 .. 17 objmat187, 18 .. 26 nrmmat1015).
-  int16_t obj_word(int n, int k, int w) const { return word(record(n) + 124 + 56 * k + 2 * w); }
+  int16_t obj_word(int n, int k, int w) const { return word(object(n, k) + 2 * w); }
+  // COUNT words of the same entry from word FIRST on.
+  std::vector<int> obj_words(int n, int k, int first, int count) const {
+    return words(object(n, k) + 2 * first, count);
+  }
   int16_t id(int n, int k) const { return obj_word(n, k, 0); }
   // objmat187 word [i][j].
   int16_t mat187(int n, int k, int i, int j) const { return obj_word(n, k, 2 + 4 * i + j); }
+  // The whole of objmat187 and of nrmmat1015, row by row.
+  std::vector<int> mat187(int n, int k) const { return obj_words(n, k, 2, 16); }
+  std::vector<int> mat1015(int n, int k) const { return obj_words(n, k, 18, 9); }
 };
 
 class Pindrel : public e2e::Scratch {
@@ -181,12 +217,21 @@
   Afm m = afm("manual.AFM");
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m.total(), 180u);
-  EXPECT_EQ(m.bytes.size(), 16u + 180);
-  EXPECT_EQ(m.word(16 + 58), 64);  // zoom 128 / 2
-  const int manual_words[16] = {-66, 0, 0, -13, 0, 66, 0, -6, 0, 0, -66, -256, 0, 0, 0, 128};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.obj_word(0, 0, 2 + i), manual_words[i]) << i;
-  const int normal_words[9] = {-32767, 0, 0, 0, 32767, 0, 0, 0, -32767};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.obj_word(0, 0, 18 + i), normal_words[i]) << i;
+  EXPECT_EQ(m.bytes.size(), Afm::size_of(1, 1));
+  EXPECT_EQ(m.zoom(0)[2], 64);  // 128 / 2
+  const std::vector<int> manual_words = {
+      -66, 0, 0, -13,
+      0, 66, 0, -6,
+      0, 0, -66, -256,
+      0, 0, 0, 128,
+  };
+  EXPECT_EQ(m.mat187(0, 0), manual_words);
+  const std::vector<int> normal_words = {
+      -32767, 0, 0,
+      0, 32767, 0,
+      0, 0, -32767,
+  };
+  EXPECT_EQ(m.mat1015(0, 0), normal_words);
 
   // Automatic: the box lies in view between depths -1488 and -2512 (it reaches
   // 612 off the axis at most, inside the half-width 744 at the nearest depth):
@@ -194,10 +239,15 @@
   r = pindrel({"-oauto", "one.frm"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   Afm a = afm("auto.AFM");
-  EXPECT_EQ(a.word(16 + 58), 99);
+  EXPECT_EQ(a.zoom(0)[2], 99);
   // 512 / 700 x 128 = 93.6 -> 94; translation (2000, 100, -50) / 700 on the board axes.
-  const int auto_words[16] = {-94, 0, 0, -18, 0, 94, 0, -9, 0, 0, -94, -366, 0, 0, 0, 128};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.obj_word(0, 0, 2 + i), auto_words[i]) << i;
+  const std::vector<int> auto_words = {
+      -94, 0, 0, -18,
+      0, 94, 0, -9,
+      0, 0, -94, -366,
+      0, 0, 0, 128,
+  };
+  EXPECT_EQ(a.mat187(0, 0), auto_words);
 }
 
 TEST_F(Pindrel, ObjectsNumberedByFirstUseInTheFrameFile) {
@@ -265,20 +315,20 @@
     EXPECT_NE(r.err.find("scale_frame を 1/500 にします。\n"), std::string::npos) << opt;
     Afm f = afm("s.AFM");
     EXPECT_EQ(f.mat187(0, 0, 0, 0), -131) << opt;
-    EXPECT_EQ(f.word(16 + 58), 64) << opt;  // zoom stays 2
+    EXPECT_EQ(f.zoom(0)[2], 64) << opt;  // zoom stays 2
   }
   // --scale-zoom alone: sf stays 0.001 and sp 1.
   auto r = pindrel({"--scale-zoom=3", "s.frm"});
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("scale_zoom を 3 にします。\n"), std::string::npos);
   Afm f = afm("s.AFM");
-  EXPECT_EQ(f.word(16 + 58), 42);  // 128 / 3
+  EXPECT_EQ(f.zoom(0)[2], 42);  // 128 / 3
   EXPECT_EQ(f.mat187(0, 0, 0, 0), -66);
-  EXPECT_EQ(f.word(16 + 44), 128);  // wscale[0] = 128 x sp
+  EXPECT_EQ(f.wscale(0)[0], 128);  // 128 x sp
   r = pindrel({"--scale-pers=2", "s.frm"});
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("scale_pers を 2 にします。\n"), std::string::npos);
-  EXPECT_EQ(afm("s.AFM").word(16 + 44), 256);
+  EXPECT_EQ(afm("s.AFM").wscale(0)[0], 256);
 }
 
 TEST_F(Pindrel, ScaleFileOption) {
@@ -371,7 +421,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   Afm f = afm("long.AFM");
   EXPECT_EQ(f.frames(), 200u);
-  EXPECT_EQ(f.bytes.size(), 16u + 200 * (124 + 10 * 56));
+  EXPECT_EQ(f.bytes.size(), Afm::size_of(200, 10));
 }
 
 TEST_F(Pindrel, TooManyPlacementsForOneRecord) {
@@ -381,7 +431,7 @@
   EXPECT_NE(r.out.find("フレーム 0 のオブジェクトが多すぎます。先頭の 567 個だけを書き込みます。"), std::string::npos);
   Afm f = afm("many.AFM");
   EXPECT_EQ(f.obj_num(0), 567u);
-  EXPECT_EQ(f.bytes.size(), 16u + 124 + 567 * 56);
+  EXPECT_EQ(f.bytes.size(), Afm::size_of(1, 567));
 }
 
 TEST_F(Pindrel, MoreNamesThanTheObjectList) {
@@ -407,8 +457,8 @@
   Afm two = afm("two.AFM"), one = afm("one.AFM");
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(two.bytes, one.bytes);
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(two.word(two.record(0) + 112 + 2 * w), 0) << w;
-  EXPECT_EQ(two.word(two.record(1) + 118), 32767);  // frame 1's light strength
+  EXPECT_EQ(two.light(0), std::vector<int>(4, 0));
+  EXPECT_EQ(two.light(1)[3], 32767);  // frame 1's light strength
 }
 
 TEST_F(Pindrel, RoundTripWithTarvockScaleFile) {
